When the companion sends a new list of sources and the subscribed one is missing from it, the editor's copy loses that source entirely. The instance is still subscribed, but the picker has no row for it and its name is gone. If the previous copy held the subscribed source, keep it in the new copy: same user and name, shown as offline, in its old place or at the end if the list is now shorter. Once the subscription is elsewhere, the next copy should drop it. Sources the companion does list must stay unchanged.

`sourceDirectory()` builds a fresh `editor::SourceChoices` inside the gate, reads the version, copies the companion's entries one by one and stores the result in `lastDirectory_`. The result therefore holds exactly what the companion listed at that moment. The subscription plays no part in it, although the instance can answer `getSubscribedSource()` and `setSubscription()` in this same class already calls it.

The companion's list is replaced whole each time a new one arrives, while the subscription is a separate setting that stays until something changes it. The two can therefore disagree: the instance still follows a source that the newest list no longer mentions. The editor builds its picker from this copy and names the chosen source with it, so the user probably sees a selection without a name exactly when they want to know which source went away.

Take a previous copy at version 7 with the uids `a1`, `b2` and `c3`, all online, and a subscription to `b2`. The companion then sends version 8 with only `a1` and `c3`. Under the present lines the editor receives those two entries, and the user and name of `b2` are overwritten when `lastDirectory_` is assigned. With the new lines it receives `a1`, then `b2` with its old user and name and `online` set to false, then `c3`, still labelled version 8.

The information I need is already at hand. Until the assignment at the end of the lambda, `lastDirectory_` still holds the previous copy, including the entry that is about to vanish. I can look up the subscribed uid there, after the loop has filled the new entries and before the old ones are overwritten. That needs no new member, so the class declaration stays as it is.

The rule goes into a small function in an unnamed namespace, `keepSubscribedSource`, which takes the new entries, the previous entries and the subscribed uid. It returns early in two cases: when the uid is empty, which means no subscription, and when the new list already contains it. In the second case the companion's own entry wins, with its current name and online flag, so a source that comes back is shown as the companion describes it. The remaining exit is a previous copy that does not hold the uid either.

That last exit is a deliberate limit. A model that has never copied a list containing the subscribed source has no user or name to show. I could invent an entry with the uid as its name, but a raw identifier in the picker tells a user little, and it would pass off a guess as something the companion said. In that case the copy stays as it is today.

For the position, I first considered appending the kept entry at the end. That is shorter, but in the example it gives `a1`, `c3`, `b2`, so rows move merely because one source went away. Inserting at the old index leaves the other rows where they were when nothing else changed. The new list may be shorter than that index, so it is capped at the number of new entries: if `c3` is the subscribed source at index 2 and the new list holds only `a1`, the index becomes 1 and `c3` goes to the end. `std::min` is given `std::ptrdiff_t` explicitly, which matches both the iterator difference and `std::ssize`.

Keeping the entry several times in a row works without further state. The stored copy contains the kept entry, so when version 9 also lacks `b2`, the lookup finds it again, already offline, and carries it forward. Once the user subscribes to `a1` instead, the next copy is built with `a1` as the subscribed uid, `b2` no longer qualifies, and it is gone unless the companion lists it.

I leave `sourceDirectoryVersion()` alone in behaviour. It counts the companion's lists, and raising it for a change of subscription would give a number that no longer matches the directory it is read from. The consequence is that a kept entry remains in the editor's copy after a switch until the list is copied again. I accept that, because the row is marked offline and does no harm there, and I note it beside the version and in `setSubscription()` so that nobody takes it for an oversight.

The gate needs no special care. The helper works on plain vectors and a string and never touches the gate, so it cannot try to lock the non-recursive mutex a second time. The subscribed uid is read through `p_` inside the same lambda, where `p_` is allowed. Once the gate is closed the lambda does not run, and the stored copy is returned with any kept entry still in it, which fits the rule that a closed gate repeats the previous answer.

The file's opening comment says the readers build a fresh struct each time. That remains true, but a reader could conclude that the result mirrors the companion's list exactly, so I add a short paragraph on the one extra entry. The declared comment on the editor's copy of the directory speaks of the list as it stood at a version; that is now slightly loose for the kept entry, but its version still names the companion's list correctly.

A test should subscribe to a middle source, copy the list, replace it without that source, and check the order, the names, the cleared online flag and the new version. Further cases should cover a second replacement that still lacks the source, its return as an online entry without a duplicate, a shorter list that puts it last, and a switch of subscription followed by another copy that drops it. One more case should confirm that with an empty subscription the copy equals the companion's list. Any existing test that removes the subscribed source and then counts the entries still has to be checked.

@@ -5,13 +5,53 @@
  * answer, or default values if nothing was read yet. The setters do nothing once the gate is
  * closed. The gate's mutex is not recursive, so work passed to it must not enter the same gate
  * again.
+ *
+ * The copied source list may hold one entry more than the companion's: the subscribed source, kept
+ * from the previous copy and marked offline while the companion does not list it.
  */
 #include "instance/InstanceEditorModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/Instance.h"
 #include "takes/SharedTakeState.h"
 
 namespace ravelto::instance {
+
+namespace {
+
+using SourceEntries = std::vector<editor::SourceEntry>;
+
+// The entry with this uid, or the list's end.
+SourceEntries::const_iterator findSource(const SourceEntries& entries, const std::string& uid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&uid](const editor::SourceEntry& entry) { return entry.uid == uid; });
+}
+
+// Puts the subscribed source back into a new list that lacks it, as the previous list named it but
+// offline. A source the new list holds stays as the companion describes it, and one that the
+// previous list did not hold either has no name to show, so nothing is added for it.
+void keepSubscribedSource(SourceEntries& entries, const SourceEntries& previous, const std::string& subscribed) {
+    // An empty uid means no subscription.
+    if (subscribed.empty() || findSource(entries, subscribed) != entries.cend())
+        return;
+    const auto known = findSource(previous, subscribed);
+    if (known == previous.cend())
+        return;
+
+    editor::SourceEntry kept = *known;
+    kept.online = false;
+    // Its old row, so the rows around it do not move; the end when the new list is shorter.
+    const auto row = std::min<std::ptrdiff_t>(known - previous.cbegin(), std::ssize(entries));
+    entries.insert(entries.begin() + row, std::move(kept));
+}
+
+}  // namespace
 
 // The shared gate stays valid after the instance is destroyed, but p_ does not, so p_ may be
 // touched only inside the gate.
@@ -55,6 +95,8 @@
 }
 
 std::int64_t InstanceEditorModel::sourceDirectoryVersion() {
+    // Counts the companion's lists only: neither a kept entry nor a new subscription moves it.
+    //
     // Once closed, this repeats the version of the last copied list, so a caller comparing the two
     // sees no change.
     std::int64_t version = lastDirectory_.version;
@@ -73,6 +115,10 @@
         directory.version = p_.getSourceDirectory().version();
         for (const auto& source : p_.getSourceDirectory().copy())
             directory.entries.push_back({source.uid, source.user, source.name, source.online});
+        // The companion may drop a source that the instance still follows. lastDirectory_ is the
+        // previous copy until the line below replaces it, and an entry kept there once is found
+        // again for as long as the subscription stands.
+        keepSubscribedSource(directory.entries, lastDirectory_.entries, p_.getSubscribedSource());
         lastDirectory_ = directory;
     });
     return lastDirectory_;
@@ -84,6 +130,8 @@
         // message.
         if (p_.getSubscribedSource() == uid)
             return;
+        // If the source left behind was listed only for its subscription, the next copy of the
+        // directory drops it.
         p_.setSubscription(uid);  // tells the companion ("sub" / "unsub")
     });
 }
